The rich text tests leave a gap where the parts of a cost text meet. No case checks all five resource costs plus the workers against a level with mixed stock, so a colour that leaks from one entry to the next could go unnoticed. No case checks grouped digits in a cost. The label builders are tried only without a level and with a single entry, which says nothing about their level or same-line arguments. Please cover these combinations, with a simple way to set a level's whole stock, so that regressions in what players see are caught.

The cost text combines several independent decisions: the list order, the colour of each entry, the separator between entries and the digit grouping. All but one of the worker expectations just before `YieldsAreOrangeInTheSameOrder` pass `none` as the costs, so they judge the `U` entry on its own. That is good for isolating the free worker count, but it cannot show whether one entry's colour affects its neighbour's. I want a case in which all six entries appear and the colours alternate between covered and short.

The builder test has a similar gap. It calls `buildCostText(label, costs, 1, nullptr, true)` with a mana cost of 6 and nothing else, and then `buildYieldText(costs, true, label)` with the same amounts. With one entry there is no separator, so a builder that ignored or inverted `sameLine` would still write `M^1516^C`. With a null level every entry is green, so a builder that dropped its level argument would pass as well. Both arguments need input on which they make a difference.

The grouping test formats `big` only through `yieldText`, and its one direct `richAmount` call formats 12. A cost has an extra step, the comparison with the stock, and the colour must follow from the number and not from its grouped text. I reuse `big` there with the separator still set to a dot. A stock of 1234567 rock, 999 food and 999 sandal should give `F^151999^C R^1511.234.567^C S^9101.000^C`: rock and food are covered exactly, and sandal is one unit short.

These cases need a whole stock at once, and several separate assignments to `level.stock` would hide which amounts matter. I therefore add a small `setStock` helper to the fixture, beside `addWorker`, which takes the same `Amounts` type as the costs. Stock and costs then read in the same order, rock, wood, food, sandal, mana, and can be compared column by column. The helper copies with `std::memcpy`, and a `static_assert` on the two sizes stops the build if the level's stock and `Amounts` ever differ in length. Giving `costText` a stock array in place of a level would also make the tests shorter, but it would change the program's interface for the sake of its tests.

For the full list I choose costs of 3 rock, 2 wood, 1 food, 4 sandal and 5 mana against a stock of 3, 1, 0, 4 and 4, with one free worker where two are needed. On one line the expected text is `F^9101^C W^9102^C R^1513^C S^1514^C M^9105^C U^9102^C`. The colour changes from red to green after wood and back to red after sandal, so a colour carried over from the previous entry would fail. The same values with `sameLine` false must give the same entries separated by line breaks, with none after the last.

The opposite transitions matter too. Once the stock equals the costs, the five resources turn green while the worker entry stays red, because only one worker is free. Adding a second worker turns that last entry green. This pins down that a lack of workers does not colour the resources, and that a covered stock does not hide a lack of workers.

For the builders I use 10 wood and 4 food with two workers, against a stock of 10 wood and 3 food and no workers. The label should hold `F^9104^C`, `W^15110^C` and `U^9102^C` on separate lines. I then raise the food stock to 4, add two workers and build again on one line, which should give `F^1514^C W^15110^C U^1512^C`. Reusing the label also checks that a second build replaces the first text. A yield of the same amounts on separate lines covers the option in `buildYieldText`.

I compare against literal texts, not against the result of `costText`, because a fault shared by both sides would then cancel out. The one assumption I make about the label is that `setText` keeps a line break as an ordinary character of its stored text. That is very probably so, since the label lays out several lines from that text. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,12 @@
         table.setSeparator(';');
         ASSERT_TRUE(table.parse(csv.c_str(), csv.size()));
         g_strings->fill(table);
+    }
+    // The whole stock at once, in the order of the costs.
+    void setStock(const Amounts& amounts)
+    {
+        static_assert(sizeof(level.stock) == sizeof(Amounts));
+        std::memcpy(level.stock, amounts, sizeof(level.stock));
     }
     LevelWorker* addWorker(uint32_t state = kWorkerIdle)
     {
@@ -90,6 +96,25 @@
     EXPECT_EQ(costText(none, 3, &level, true), "U^9103^C");
 }
 
+TEST_F(RichText, EachEntryOfAFullListHasItsOwnColour)
+{
+    const Amounts costs = {3, 2, 1, 4, 5};
+    // Rock and sandal are covered; the others and the workers are one short.
+    setStock({3, 1, 0, 4, 4});
+    addWorker();
+    EXPECT_EQ(costText(costs, 2, &level, true),
+              "F^9101^C W^9102^C R^1513^C S^1514^C M^9105^C U^9102^C");
+    EXPECT_EQ(costText(costs, 2, &level, false),
+              "F^9101^C\nW^9102^C\nR^1513^C\nS^1514^C\nM^9105^C\nU^9102^C");
+    // A covered stock does not hide the missing worker.
+    setStock(costs);
+    EXPECT_EQ(costText(costs, 2, &level, true),
+              "F^1511^C W^1512^C R^1513^C S^1514^C M^1515^C U^9102^C");
+    addWorker();
+    EXPECT_EQ(costText(costs, 2, &level, true),
+              "F^1511^C W^1512^C R^1513^C S^1514^C M^1515^C U^1512^C");
+}
+
 TEST_F(RichText, YieldsAreOrangeInTheSameOrder)
 {
     const Amounts yields = {1, 0, 2, 3, 0};
@@ -105,6 +130,9 @@
     const Amounts big = {1234567, 0, 999, 1000, 0};
     EXPECT_EQ(yieldText(big, true), "F^960999^C R^9601.234.567^C S^9601.000^C");
     EXPECT_EQ(richAmount('U', kCoveredColour, 12), "U^15112^C");
+    // A cost is grouped too, and still compared as a number.
+    setStock({1234567, 0, 999, 999, 0});
+    EXPECT_EQ(costText(big, 1, &level, true), "F^151999^C R^1511.234.567^C S^9101.000^C");
 }
 
 TEST_F(RichText, ADropShowsItsItemLetterOrItsAmountsOnOneLine)
@@ -134,6 +162,18 @@
     buildCostText(label, costs, 1, nullptr, true);
     ASSERT_EQ(label.length(), 8u);
     EXPECT_EQ(std::u16string(label.text()), u"M^1516^C");
+    // The level and the line option reach the text; each build replaces the last.
+    const Amounts several = {0, 10, 4, 0, 0};
+    setStock({0, 10, 3, 0, 0});
+    buildCostText(label, several, 2, &level, false);
+    EXPECT_EQ(std::u16string(label.text()), u"F^9104^C\nW^15110^C\nU^9102^C");
+    level.stock[kResourceFood] = 4;
+    addWorker();
+    addWorker();
+    buildCostText(label, several, 2, &level, true);
+    EXPECT_EQ(std::u16string(label.text()), u"F^1514^C W^15110^C U^1512^C");
+    buildYieldText(several, false, label);
+    EXPECT_EQ(std::u16string(label.text()), u"F^9604^C\nW^96010^C");
     buildYieldText(costs, true, label);
     EXPECT_EQ(std::u16string(label.text()), u"M^9606^C");
     DropContent content;
